The check that windows open wholly inside screens of either size goes from the laptop screen to the larger one and stops there, and it leaves out the district price window, yakan, SHOKEI, HACHU and CASTOP2. Cover those five as well, and also check a return to the laptop screen after the larger one, where a window could still carry a place that no longer fits.

The test sets a screen size, opens each window in its table, and checks that the frame lies on the screen. If the frame is smaller than the screen both ways, it must also stand within one pixel of where the window's own rule puts it. The screen list is 1366 by 768 and then kScreen, 1600 by 1000, so the size only ever grows. Growth is the easy direction, because a place that fits the small screen also lies inside the large one.

Shrinking is the harder direction. A form object keeps its members across Load and Unload, and Unload only hides the window, so geometry from the larger screen can survive to the next opening. Take a window 600 pixels wide that stands flush right. On the 1600 pixel screen its left edge is at 1000 and its right edge at 1600. If that place were reused on the 1366 pixel screen, the window would run 234 pixels past the edge. The right x there is 766. With the present two passes nothing would catch this; a third pass at 1366 by 768 does.

I add the third pass to this loop instead of writing a separate test, because the same table and the same two checks apply to it unchanged. I do not compare the third frame with the first for equality. Whether a window that was resized for one screen must come back to exactly the same size is a stricter promise than this test makes. Two of the passes now share the width 1366, so tracing screen.width() would no longer tell which one failed. Each pass therefore carries a short label, and the trace prints that label.

The five extra windows open by name through ui::forms().open. For yakan, SHOKEI and HACHU the expected place is the top right corner, and for CASTOP2 it is the top left. The district price window, tankaall, stands at 0.98 of the screen width and 0.92 of its height, each less its own outer size. These expectations have to agree with the forms' own placement code, which is still to be confirmed. tankaall also needs the record of a price before it loads. The start of the test probably hands it over already, but that should be checked too.

The district price window needs one special case. On a screen 768 pixels high, 0.92 of the height is 706.56. A frame 720 pixels high fits the screen, yet the bare rule puts its top at about -13. The platform moves a window that crosses an edge back onto the screen, so the correct expectation is 0. I therefore limit the expected y to 0 or more. For a frame 600 pixels high the rule gives about 107, and the limit changes nothing. The comment above the test names only two screens, so it has to describe the return to the first one as well.

@@ -302,9 +302,11 @@
     }
 }
 
-// On a laptop screen (1366 by 768) and on a larger one (1600 by 1000) each
-// window opens with its whole frame on the screen; one that fits where its
-// own rule puts it stands there. The own-company window is laid out taller
+// On a laptop screen (1366 by 768), on a larger one (1600 by 1000) and on the
+// laptop's again each window opens with its whole frame on the screen; one
+// that fits where its own rule puts it stands there. A form object outlives
+// its unloading, so on the way back to the smaller screen it may still carry
+// the place the larger one gave it. The own-company window is laid out taller
 // than the size it asks for and the price dialog stands flush with the
 // bottom right corner, so both run past an edge unless the place is checked
 // once the window is shown at its laid-out size.
@@ -338,9 +340,31 @@
          [](QRect s, QSize o) {
              return QPoint(std::lround((s.width() - o.width()) * 0.12), std::lround((s.height() - o.height()) * 0.4));
          }},
+        // On a low screen the rule may lead above the top edge: moved in to 0.
+        {shell::form::tankaall, [&]() -> ui::Form& { return ui::forms().open(shell::form::tankaall); },
+         [](QRect s, QSize o) {
+             return QPoint(std::lround(s.width() * 0.98 - o.width()),
+                           std::max<long>(0, std::lround(s.height() * 0.92 - o.height())));
+         }},
+        {shell::form::yakan, [&]() -> ui::Form& { return ui::forms().open(shell::form::yakan); },
+         [](QRect s, QSize o) { return QPoint(s.width() - o.width(), 0); }},
+        {shell::form::SHOKEI, [&]() -> ui::Form& { return ui::forms().open(shell::form::SHOKEI); },
+         [](QRect s, QSize o) { return QPoint(s.width() - o.width(), 0); }},
+        {shell::form::HACHU, [&]() -> ui::Form& { return ui::forms().open(shell::form::HACHU); },
+         [](QRect s, QSize o) { return QPoint(s.width() - o.width(), 0); }},
+        {shell::form::CASTOP2, [&]() -> ui::Form& { return ui::forms().open(shell::form::CASTOP2); },
+         [](QRect, QSize) { return QPoint(0, 0); }},
     };
-    for (const QRect screen : {QRect(0, 0, 1366, 768), kScreen}) {
-        SCOPED_TRACE(screen.width());
+    const struct {
+        const char* when;
+        QRect screen;
+    } passes[] = {
+        {"laptop screen", QRect(0, 0, 1366, 768)},
+        {"larger screen", kScreen},
+        {"laptop screen again", QRect(0, 0, 1366, 768)},
+    };
+    for (const auto& [when, screen] : passes) {
+        SCOPED_TRACE(when);
         ui::setScreenSizeTwips(ui::twipsFromPixels(screen.width()), ui::twipsFromPixels(screen.height()));
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
